The wire FCD tests leave several promises of the wire format untested. Only the file name address is set before the image's address bytes are checked for zero, so the other address fields are zero anyway. The two-byte limit is tried with a single value of `maxreclength`, although `currentreclen` and `minreclength` are narrowed the same way. A key block that exactly fills its buffer, and lengths around the minimum of 2, are not tried. Please cover these cases, and also check that the struct keeps its own length after a reply.

The address test fills the slot number and the file name address, runs `set_header()`, and then expects bytes 56 to 71 of the image to be zero. Those 16 bytes are four address fields of four bytes each, and only the file name address holds anything in the struct. For the record area, the key definition and the collating sequence, the zeros prove nothing: if `ToWireFcd` copied one of those addresses by mistake, it would copy a null and the loop would still pass. After the reply, the same test looks only at the status, the file name, the file name address and `version`.

The cause is the starting state, so I change that and leave the loop as it is. I point `recordaddress`, `keydefaddress` and `colseqaddress` at small local buffers before the image is made. The loop then checks four fields that really hold addresses. After `FromWireFcd` I compare each pointer with its buffer, using `MfGetDataPointer` exactly as the file name check does. The buffers are real memory rather than made-up addresses, so the test stays valid even if something reads through them.

The length of the struct has a similar gap. `set_header()` gives the 64-bit layout length 216 and version 1, while the image carries its own length, 100, and version 0. The test checks version on both sides but not length. I add both sides: bytes 2 and 3 of the image must be 0 and 100, and the length in `fcd` must still read 216 after the reply, which itself carries 100. If the wire length were copied into the struct, the caller would be left with a 216-byte record that claims to be 100 bytes long.

The narrowing test sets `maxreclength` to 70000 and expects FF at bytes 38 and 39. That is one value of one field. `currentreclen` and `minreclength` also take four bytes in `MFFCD3` and two on the wire, and the header of the wire module promises the largest value for any number too wide for its field. The handling of each field is probably written separately, so a correct `maxreclength` says little about the other two. I therefore put the three fields in a small table with their offsets, in the manner of a table-driven test, instead of writing the same body three times.

For each field I use 65534, 65535, 65536 and 70000. The value 65534 must go out as FF FE, which catches a limit that cuts in too early. The value 65535 is the largest that fits, and 65536 is the first that does not. Take `minreclength` at 65536: under the present lines nothing looks at it, and plain truncation would send 00 00 without failing this test. Under the new lines bytes 50 and 51 must be FF FF. The present check for 70000 in `maxreclength` remains as one of the combinations.

I compare the whole image rather than two bytes, since that also shows that an oversized length does not spill into its neighbours. `currentreclen` at 48 and `minreclength` at 50 lie side by side, so this matters. The expected image is zero apart from the 100 in byte 3 and the two bytes of the field. A pointer to member is enough to select the field, because all three are arrays of four `KSBYTE_T`. The failure message names the field and the value, since twelve combinations share one assertion.

The key block test refuses a capacity of 75 for a block of 76 bytes, but its successful call passes 4096. A comparison that wrongly demanded more room than the block needs would pass both. With a capacity of 76 the result must equal the one already obtained with 4096. At the lower end, the contract refuses a length below 2. The block 00 02 is therefore accepted and sent as 00 02 00 02, while 00 00 and 00 01 are refused. I give the refused blocks a capacity of 2, so that only their length can be the reason.

All of these expectations come from the documented contract of `ToWireFcd`, `FromWireFcd` and `WireKeyBlock`, and the library needs no change for them. I leave out relative numbers wider than 32 bits. `MfGetBinaryValue` and `MfSetBinaryValue` work on an `int`, so such a case would need its own way of filling eight bytes, and it is a separate question from the two-byte lengths.

@@ -77,6 +77,14 @@
     MfSetBinaryValue(7, fcd.handle.bytes, 4);
     char name[] = "file.dat";
     MFPtrToMfDataPtr(name, &fcd.filenameaddress);
+    // All four addresses that the image has a place for are set, so its zeros are not just those
+    // of an empty struct.
+    KSBYTE_T record[80] = {};
+    KSBYTE_T keydef[14] = {};
+    KSBYTE_T colseq[256] = {};
+    view.set_recordaddress(record);
+    view.set_keydefaddress(keydef);
+    MFPtrToMfDataPtr(colseq, &fcd.colseqaddress);
     view.set_header();
     const ks::mf::WireFcd wire = ks::mf::ToWireFcd(fcd);
     EXPECT_EQ(wire[28], 0);
@@ -84,6 +92,9 @@
     // Byte 4 goes out as 0 although set_header() has run, and the struct still has version 1 after
     // the reply is taken in.
     EXPECT_EQ(wire[4], 0);
+    // The length likewise: 216 in the struct, 100 in the image.
+    EXPECT_EQ(wire[2], 0);
+    EXPECT_EQ(wire[3], 100);
     for (std::size_t at = 56; at < 72; ++at) {
         EXPECT_EQ(wire[at], 0) << at;
     }
@@ -94,17 +105,40 @@
     EXPECT_EQ(view.status(), ks::mf::FileStatus::Of("23"));
     EXPECT_EQ(view.filename(), "");  // namelength 0 came back; the address stays
     EXPECT_EQ(MfGetDataPointer(&fcd.filenameaddress), name);
+    EXPECT_EQ(MfGetDataPointer(&fcd.recordaddress), record);
+    EXPECT_EQ(MfGetDataPointer(&fcd.keydefaddress), keydef);
+    EXPECT_EQ(MfGetDataPointer(&fcd.colseqaddress), colseq);
+    EXPECT_EQ(MfGetBinaryValue(fcd.length, 2), 216);
     EXPECT_EQ(fcd.version, 1);
 }
 
+// A length of four bytes in the struct and two in the image, where it starts at `offset`.
+struct NarrowedLength {
+    const char* name;
+    KSBYTE_T (MFFCD3::*field)[4];
+    std::size_t offset;
+};
+
+const NarrowedLength kNarrowedLengths[] = {
+    {"maxreclength", &MFFCD3::maxreclength, 38},
+    {"currentreclen", &MFFCD3::currentreclen, 48},
+    {"minreclength", &MFFCD3::minreclength, 50},
+};
+
 TEST(WireFcd, ALengthTooWideForTwoBytesIsSentAsTheLargest) {
-    MFFCD3 fcd{};
-    // 70000 is 0x11170; cutting it to two bytes would send 0x1170, a believable 4464, so the value
-    // is held at 65535 instead.
-    MfSetBinaryValue(70000, fcd.maxreclength, 4);
-    const ks::mf::WireFcd wire = ks::mf::ToWireFcd(fcd);
-    EXPECT_EQ(wire[38], 0xFF);
-    EXPECT_EQ(wire[39], 0xFF);
+    for (const NarrowedLength& c : kNarrowedLengths) {
+        // 70000 is 0x11170; cutting it to two bytes would send 0x1170, a believable 4464, so the
+        // value is held at 65535 instead. 65536 is the first value held, 65534 goes out as it is.
+        for (const int value : {65534, 65535, 65536, 70000}) {
+            MFFCD3 fcd{};
+            MfSetBinaryValue(value, fcd.*c.field, 4);
+            ks::mf::WireFcd expected{};
+            expected[3] = 100;
+            expected[c.offset] = 0xFF;
+            expected[c.offset + 1] = value == 65534 ? 0xFE : 0xFF;
+            EXPECT_EQ(ks::mf::ToWireFcd(fcd), expected) << c.name << " " << value;
+        }
+    }
 }
 
 TEST(WireKeyBlock, TheLengthThenTheWholeBlock) {
@@ -120,6 +154,17 @@
     // A block claiming more than its buffer holds is not sent.
     EXPECT_FALSE(ks::mf::WireKeyBlock(block.data(), 75).has_value());
     EXPECT_FALSE(ks::mf::WireKeyBlock(nullptr, 4096).has_value());
+    // A block that fills its buffer exactly is sent.
+    EXPECT_EQ(ks::mf::WireKeyBlock(block.data(), 76), wire);
+    // The length counts its own two bytes, so 2 is the least it can be.
+    const KSBYTE_T shortest[] = {0, 2};
+    const auto bare = ks::mf::WireKeyBlock(shortest, 2);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, (std::vector<KSBYTE_T>{0, 2, 0, 2}));
+    const KSBYTE_T zero[] = {0, 0};
+    EXPECT_FALSE(ks::mf::WireKeyBlock(zero, 2).has_value());
+    const KSBYTE_T one[] = {0, 1};
+    EXPECT_FALSE(ks::mf::WireKeyBlock(one, 2).has_value());
 }
 
 }  // namespace
